The Writer helpers take replies from the logic script that break what the helpers promise. `normalize` checks that a reply keeps the text and has no empty runs, but not that the characters keep their marks and links, so a wrong join can silently restyle a paragraph or drop a link that then ends up in the document. `words` passes on a negative count. Such replies should count as script failures and lead to the existing fallbacks: the runs without empty ones, and 0. Replies that merely reorder or deduplicate marks, or write an empty link as none, should still be accepted.

`normalize` sends the runs to the script's `normalizeRuns` operation and takes the reply under two conditions: `runsText` of the reply equals `runsText` of the input, and no run in the reply is empty. The comment there explains the first condition, since callers keep caret offsets across the call. Neither condition looks at `marks` or `href`, so a reply with the right text and the wrong formatting passes as a good one.

That matters because the result does not stay local. The editor model and the editing helpers assign what `normalize` returns straight to a block's `runs`, after typing, pasting and merging blocks. A join that loses a mark therefore becomes part of the document, and nothing tells the user. The fallback, `withoutEmptyRuns`, is always safe by comparison, because it only leaves out runs without text.

Take a bold run "Hello " followed by an italic run "world", and a reply with the single bold run "Hello world". Today both texts join to "Hello world", the reply has no empty run, and `normalize` returns one bold run, so the italic is gone. With the stricter check, the first six UTF-16 units match the bold input run, but the remaining "world" is compared with the italic one. The formats differ, the reply is refused, and the caller gets the two original runs back.

`words` has a smaller version of the same weakness. It reads a `qint64` and falls back to 0 only when `askWriterScript` returns no value. A reply of -3 is a valid whole number, so -3 is returned as the word count today. A negative count means the script could not count, and the answer for that case is already 0. `JSON::nonNegative` expresses exactly this rule for record fields, so I reuse it here.

Both cases have the same shape: the reply reads as the expected type, yet it is not an acceptable answer. I therefore give `askWriterScript` an optional `accepts` parameter and let a refused value end as `std::nullopt`, the same as a null reply. `normalize` and `words` then each have one fallback path through `value_or`, and `normalize` no longer needs separate tests after the call. Since the parameter defaults to an empty `std::function`, calls that pass no check behave as before. The check also runs inside the existing `try` block, so a standard exception from it would lead to the fallback too.

I considered joining the runs in C++ and dropping the script call, which would make the check unnecessary. That would put the joining rules in two places, and the header says the fallback changes nothing except removing empty runs. Comparing the reply with a C++ join, run by run, has the same drawback, because any difference in where runs are cut would refuse a correct reply. What has to hold is a property of each character, so that is what I compare.

`sameContent` walks through the reply while keeping an index and an offset into the input runs that have text. At each step it compares the longest stretch that lies inside one run on both sides, first the format and then the text. An empty run in the reply is refused, as it is now. A reply that is too long reaches the end of the input early, and one that is too short leaves `index` before the end, so both are refused. Because the input list has no empty runs, every step consumes at least one unit and the loop ends.

The format comparison must not be stricter than the meaning of the data, or good replies would start to fail. The order of marks carries no meaning for one run, and neither does a mark listed twice, so I compare them as sets. The script may also turn an empty `href` into null, so I treat both as no link. Mark names the program does not know take part like the others, because `WriterRun` keeps them as they came. I still have to check that the bundled script does not drop such names on purpose; an existing test with "x-new" suggests that it keeps them.

The cost is modest. The walk is linear in the text, and two small sets are built per compared stretch, in place of the two joined strings that the present check builds. The script still receives the original `runs`, empty ones included, so the request is unchanged. The opening comment of the source says that a failure leads to the fallback, and it should now say that a broken promise counts as a failure.

Tests can use a `Logic` built from a small script that returns a fixed reply. One should return the bold "Hello world" and expect the two original runs, and another should do the same with a dropped link. Replies with reordered marks, and with null in place of an empty link, should be accepted in their joined form, which pins down that the check is not too strict. For `words`, a reply of -3 should give 0 and a reply of 5 should give 5.

@@ -1,6 +1,12 @@
 // The helpers that ask the logic script: each reads the reply with a fresh reader into the type
-// it expects, and any failure of the script or of the reply leads to the helper's fallback.
+// it expects, and any failure of the script or of the reply leads to the helper's fallback. A
+// reply that reads well but breaks the helper's promise (runs with other text or formatting, a
+// negative count) is such a failure.
 #include "writer/Writer.h"
+
+#include <QSet>
+#include <algorithm>
+#include <functional>
 
 #include "service/Logic.h"
 #include "writer/WriterSaveBody.h"
@@ -8,16 +14,21 @@
 namespace {
 
 // One call with its arguments written as the save body writes them; the reply read as T, or
-// none for any failure, a null reply included. The host has written the script's exceptions out.
+// none for any failure, a null reply and a value that `accepts` refuses included. The host has
+// written the script's exceptions out.
 template <typename T>
-std::optional<T> askWriterScript(Logic &logic, const QString &operation, const QList<QByteArray> &arguments)
+std::optional<T> askWriterScript(Logic &logic, const QString &operation, const QList<QByteArray> &arguments,
+                                 const std::function<bool(const T &)> &accepts = {})
 {
     try {
         const QByteArray argsJSON = '[' + arguments.join(',') + ']';
         const QJsonValue reply = JSON::parse(logic.rawText(operation, argsJSON));
         if (reply.isNull() || reply.isUndefined())
             return std::nullopt;
-        return JSON::read<T>(reply);
+        T value = JSON::read<T>(reply);
+        if (accepts && !accepts(value))
+            return std::nullopt;
+        return value;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -33,6 +44,42 @@
     return kept;
 }
 
+// Whether two runs format their text alike: the order of the marks and repeated marks do not
+// count, and an empty link is no link.
+bool sameFormat(const WriterRun &a, const WriterRun &b)
+{
+    return a.href.value_or(QString()) == b.href.value_or(QString())
+        && QSet<QString>(a.marks.begin(), a.marks.end()) == QSet<QString>(b.marks.begin(), b.marks.end());
+}
+
+// Whether `joined` holds the text of `kept`, each character formatted as there, wherever the
+// runs are cut; an empty run in `joined` fails. `kept` must have no empty runs.
+bool sameContent(const QList<WriterRun> &kept, const QList<WriterRun> &joined)
+{
+    qsizetype index = 0;   // the run of `kept` reached
+    qsizetype offset = 0;  // the units of that run already compared
+    for (const WriterRun &run : joined) {
+        if (run.text.isEmpty())
+            return false;
+        QStringView rest = run.text;
+        while (!rest.isEmpty()) {
+            if (index == kept.size() || !sameFormat(kept[index], run))
+                return false;
+            const QStringView source = QStringView(kept[index].text).sliced(offset);
+            const qsizetype length = std::min(source.size(), rest.size());
+            if (source.first(length) != rest.first(length))
+                return false;
+            rest = rest.sliced(length);
+            offset += length;
+            if (length == source.size()) {
+                ++index;
+                offset = 0;
+            }
+        }
+    }
+    return index == kept.size();
+}
+
 } // namespace
 
 namespace Writer {
@@ -44,16 +91,12 @@
 
 QList<WriterRun> normalize(const QList<WriterRun> &runs, Logic &logic)
 {
-    const std::optional<QList<WriterRun>> joined =
-        askWriterScript<QList<WriterRun>>(logic, QStringLiteral("normalizeRuns"), {WriterJSON::runs(runs)});
-    // Callers keep caret offsets across the call, so a reply with other text is not taken.
-    if (!joined || runsText(*joined) != runsText(runs))
-        return withoutEmptyRuns(runs);
-    for (const WriterRun &run : *joined) {
-        if (run.text.isEmpty())
-            return withoutEmptyRuns(runs);
-    }
-    return *joined;
+    const QList<WriterRun> kept = withoutEmptyRuns(runs);
+    // Callers keep caret offsets across the call and put the result into the document, so a
+    // reply with other text or other formatting is not taken.
+    const auto accepts = [&kept](const QList<WriterRun> &joined) { return sameContent(kept, joined); };
+    return askWriterScript<QList<WriterRun>>(logic, QStringLiteral("normalizeRuns"), {WriterJSON::runs(runs)}, accepts)
+        .value_or(kept);
 }
 
 qint64 words(const QList<WriterBlock> &blocks)
@@ -63,7 +106,8 @@
 
 qint64 words(const QList<WriterBlock> &blocks, Logic &logic)
 {
-    return askWriterScript<qint64>(logic, QStringLiteral("countWords"), {WriterJSON::blocks(blocks)}).value_or(0);
+    return askWriterScript<qint64>(logic, QStringLiteral("countWords"), {WriterJSON::blocks(blocks)}, JSON::nonNegative)
+        .value_or(0);
 }
 
 std::optional<QString> markdown(const QString &title, const QList<WriterBlock> &blocks)
